When the stream buffer is configured small (net_tcp_buffer_size), sending a blob fails: it is always cut into chunks of 1024 bytes, and a chunk message that outgrows the buffer is dropped, so the blob never arrives whole. Blobs should get through a small buffer too, in shorter chunks where needed. If not even one byte of a blob fits in a message, log that once and send none of it, but still flush pending output. Script texts too long for the configured buffer should likewise be refused up front, with the real limit in the log. Default-sized buffers must behave as now.

sendBlob cuts a blob into pieces of kBlobChunkSize, which is 1024 bytes, whatever size the stream buffer has. The buffer size is a setting, though: getCapacity works from tcpBufferSize and takes four bytes off for the length word. fits then keeps one more byte free. The chunk size and the buffer size are therefore chosen independently, and nothing in sendBlob compares them.

Each chunk message carries one kind byte and four int32 values before its data, which makes 17 bytes of head. A full chunk thus needs 1041 bytes, plus the free byte, so the capacity must be at least 1042 and tcpBufferSize at least 1046. Below that size a full chunk fits in no buffer, not even an empty one. The documented contract of beginMessage says what happens next: a message larger than a whole buffer is dropped with a logged line.

An example shows how badly this ends. With tcpBufferSize at 1000 the capacity is 996. A blob of 2000 bytes is cut into 1024 bytes at offset 0 and 976 bytes at offset 1024. Once the 17 head bytes are written, fits has used equal to 18 and leaves 978 bytes, so the first chunk is refused and the second is accepted.

The receiver then gets only the tail. In appendBlobChunk the condition on assembly.totalSize rejects a chunk whose blob has no positive total size, and that is what a tail without its first chunk meets when no earlier blob is in progress. The sender still runs to the end of its loop and flushes, so the caller learns nothing except through the log.

The right chunk size follows from numbers that sendBlob can already reach. I take the capacity of the stream channel, subtract the free byte and the 17 head bytes, and use the smaller of the result and kBlobChunkSize. For tcpBufferSize 1000 this gives 978. The same blob of 2000 bytes then goes out as chunks of 978, 978 and 44 bytes at offsets 0, 978 and 1956, and a full message is 995 bytes, exactly what fits accepts in an empty buffer.

The receiving side needs no new logic. appendBlobChunk compares header.chunkSize with what is still missing from the blob, and it does not ask for a particular chunk length there. The header of the message already states the chunk size and the offset, so the wire format stays as it is. I only add a comment at that comparison, because a later reader could otherwise assume that every chunk but the last is kBlobChunkSize long and tighten the check.

I considered lowering kBlobChunkSize instead. That would change the messages sent with the default buffer and cost more head bytes for everyone, and it would still fail for some smaller setting. Forcing a minimum in setBufferSizes would override a value that someone chose on purpose, and getTcpBufferSize would then answer something else. Splitting inside write is no option either, since a message has to stay whole for the reader to parse it.

There remains the buffer that cannot carry even one byte of data. With a capacity of 18 or less, which means tcpBufferSize of 22 or less, the computed limit is 0. A loop that advances by 0 would never end, so this case has to be caught before the loop. I log one line with the size of the blob and of the buffer and set the amount to send to 0, which skips the loop.

I do not return early there, because the flush after the loop is part of what callers get today: any output that was already pending leaves at that moment. Skipping the loop keeps that flush and the selectChannel(previous) call that follows it. An empty blob still returns before any of this, so it logs nothing and flushes nothing.

sendScript has the same mismatch in another form. It compares the text with kMaxScriptBytes, which is worked out from the default buffer of 8192 bytes and comes to 8178. With tcpBufferSize at 1000, a text of 2000 bytes passes that check and a message is begun that cannot fit. With the real capacity of 996, minus the free byte and a head of nine bytes, the limit is 986. The existing log line then reports 2000 bytes not sent and at most 986 carried.

The upper bound stays for scripts. A session with a stream buffer of 16384 bytes could physically hold a longer text, but kMaxScriptBytes is the public promise about script length, and the other end may well run with the default size. So I take the smaller of the two values. An empty text is never greater than the limit, so it goes on to beginMessage as before, even in a tiny buffer.

The arithmetic belongs in one place. A small helper computes the payload room from a capacity and a head size, and two thin functions apply the blob and script bounds. The byte that fits keeps free gets a name that both fits and the helper use, because the limits are only correct while the two agree. In fits this replaces a literal 1 with a constant of value 1, so its answers do not change.

With the default buffer nothing may move. A capacity of 8188 gives a room of 8170 bytes for blob data, so the limit is 1024 as today, and 8178 for script text, which equals kMaxScriptBytes. Since both facts are compile-time arithmetic, I make the helpers constexpr and assert them. If someone later raises the script head or the free byte without lowering kMaxScriptBytes, the build fails instead of lowering the script limit.

Tests should set the buffer sizes with setBufferSizes, turn loop-back on and read the chunk headers from getIncoming. The blob of 2000 bytes at size 1000 should give the three chunks above and come back whole through appendBlobChunk. The boundary deserves its own cases: size 1046 still sends a full 1024 bytes, 1045 sends 1023, 23 sends single bytes, and 22 sends none of the blob. For scripts, 986 bytes at size 1000 should go out and 987 should not.

@@ -28,6 +28,45 @@
 // Blobs being put together hold at most this many bytes in all, whoever
 // sends them: no blob the game sends comes near it.
 constexpr size_t kMaxAssembledBytes = 32 * 1024 * 1024;
+
+// One byte of every buffer stays free.
+constexpr size_t kKeptFreeBytes = 1;
+
+// What leads the data of a blob chunk: the kind byte, then the user id, the
+// total size, the chunk size and the offset.
+constexpr size_t kBlobHeadBytes = 1 + 4 * sizeof(int32_t);
+
+// What leads the text of a script message: the kind byte, then the target
+// user id and the text's length.
+constexpr size_t kScriptHeadBytes = 1 + 2 * sizeof(int32_t);
+
+// The bytes that fit behind a head of that size in a message that has a
+// buffer of this capacity to itself; 0 when there is no room for any.
+constexpr size_t getPayloadRoom(size_t capacity, size_t headBytes)
+{
+    const size_t taken = kKeptFreeBytes + headBytes;
+    return capacity > taken ? capacity - taken : 0;
+}
+
+// The most data one blob chunk carries through a buffer of this capacity.
+constexpr size_t getBlobChunkLimit(size_t capacity)
+{
+    return std::min(getPayloadRoom(capacity, kBlobHeadBytes), size_t(CNetSession::kBlobChunkSize));
+}
+
+// The longest script text that goes through a buffer of this capacity. A
+// larger buffer than the default one does not raise it.
+constexpr size_t getScriptLimit(size_t capacity)
+{
+    return std::min(getPayloadRoom(capacity, kScriptHeadBytes), size_t(CNetSession::kMaxScriptBytes));
+}
+
+// The default buffer, less its length word, takes both at their full size.
+constexpr size_t kDefaultCapacity = size_t(CNetSession::kDefaultStreamBufferSize) - 4;
+static_assert(getBlobChunkLimit(kDefaultCapacity) == size_t(CNetSession::kBlobChunkSize),
+              "the default stream buffer must take a full blob chunk");
+static_assert(getScriptLimit(kDefaultCapacity) == CNetSession::kMaxScriptBytes,
+              "the default stream buffer must take the longest script");
 
 } // namespace
 
@@ -221,10 +260,12 @@
 
 void CNetSession::sendScript(const std::string& code, int targetUserId)
 {
-    // Cut into two blocks, no receiver would read it.
-    if (code.size() > kMaxScriptBytes) {
+    // Cut into two blocks, no receiver would read it. A stream buffer smaller than the default one
+    // lowers the limit, so the text is refused here and not halfway through its message.
+    const size_t limit = getScriptLimit(getCapacity(kStreamChannel));
+    if (code.size() > limit) {
         logNetwork("CNetSession: Lua text of %zu bytes not sent: a block carries at most %zu", code.size(),
-                   kMaxScriptBytes);
+                   limit);
         return;
     }
     const int previous = selectChannel(kStreamChannel);
@@ -254,6 +295,8 @@
     write(&kind, 1);
 }
 
+// Follows the configured buffer size. The limits of blob chunks and script texts are worked out
+// from this value, so that their messages pass the check in fits.
 size_t CNetSession::getCapacity(int which) const
 {
     // The length word goes in front of the messages when a block is sent.
@@ -265,8 +308,8 @@
 // and 900 bytes held, used is 901 and at most 95 more fit.
 bool CNetSession::fits(size_t size) const
 {
-    // One byte of every buffer stays free.
-    const size_t used = output[channel].size() + 1;
+    // getPayloadRoom counts the same free byte.
+    const size_t used = output[channel].size() + kKeptFreeBytes;
     const size_t capacity = getCapacity(channel);
     return used <= capacity && size <= capacity - used;
 }
@@ -392,15 +435,23 @@
 
 // Every chunk is a message of its own, so a full buffer can be sent between chunks. A blob of two
 // and a half chunks goes out as three messages, the last one half filled, and an empty blob sends
-// nothing.
+// nothing. A stream buffer too small for kBlobChunkSize gets shorter chunks: one of 1000 bytes
+// takes 978 at a time, so a blob of 2000 goes out as 978, 978 and 44.
 void CNetSession::sendBlob(uint8_t kind, int userId, const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty())
         return;
     const int previous = selectChannel(kStreamChannel);
     const size_t total = bytes.size();
-    for (size_t offset = 0; offset < total; offset += kBlobChunkSize) {
-        const size_t chunk = std::min(total - offset, size_t(kBlobChunkSize));
+    const size_t chunkLimit = getBlobChunkLimit(getCapacity(kStreamChannel));
+    if (chunkLimit == 0)
+        logNetwork("CNetSession: blob of %zu bytes not sent: a stream buffer of %d bytes has no room for its chunks",
+                   total, tcpBufferSize);
+    // Without room for a single byte no chunk is begun, but the flush below still sends what was
+    // pending before.
+    const size_t sendable = chunkLimit == 0 ? 0 : total;
+    for (size_t offset = 0; offset < sendable; offset += chunkLimit) {
+        const size_t chunk = std::min(total - offset, chunkLimit);
         beginMessage(kind);
         writeInt(userId);
         writeInt(int32_t(total));
@@ -445,7 +496,8 @@
     const int32_t received = int32_t(assembly.bytes.size());
     // Compares with what is still missing: of a blob of 100 bytes with 60 received, a chunk of 40
     // fits and one of 41 drops the blob. The negative size must be caught here, before it is used
-    // to find the end of the chunk.
+    // to find the end of the chunk. No chunk length is expected beyond that: a sender with a small
+    // stream buffer cuts its chunks shorter than kBlobChunkSize.
     if (header.chunkSize < 0 || assembly.totalSize <= 0 || header.chunkSize > assembly.totalSize - received) {
         logWarning("Network blob chunk of %d bytes does not fit its blob of %d: blob dropped", header.chunkSize,
                    assembly.totalSize);
